When a capsule is tilted relative to a box, the pair goes through Bullet's full convex search on every step, even when the two plainly lie too far apart for the search to report anything. Loose ragdoll bones near turned walls or tipped boxes pay for thousands of instructions and get no contact. We want tilted pairs that clearly lie past the box's faces or edges to be dismissed cheaply. Contacts must not change: upright capsules, tilted capsules near the box, and old contact points that need to expire should all behave as they do today.

`processCollision` has two ways to answer a capsule and box pair. `UprightContact` gives a closed form when the capsule's axis is parallel to the box's own up axis, and it returns false for any other pose. When it returns false, the `else` branch builds a `btVoronoiSimplexSolver`, a `btGjkEpaPenetrationDepthSolver` and a `btGjkPairDetector`, and calls `getClosestPoints`. Nothing between the parallel test and that call asks whether the shapes are anywhere near each other.

The search does receive a limit, because `input.m_maximumDistanceSquared` is set from `reach`, the two margins plus the manifold's breaking threshold. That limit decides what is worth reporting, but the solvers are still constructed and the iteration still starts. The header puts the cost of this search at a few thousand instructions a pair, which is the reason the closed form exists at all.

Distant pairs probably do arrive here. A broadphase works with world-aligned bounds, and a long wall turned by 45 degrees has a bounding box that is mostly empty space. A ragdoll bone lying in one of those empty corners overlaps the bounds while being metres from the wall, and it takes the expensive path on each step it stays there.

The information needed to dismiss such a pair is nearly at hand. `UprightContact` already moves the capsule's centre into the box's frame and reads the inner half extents and the combined radius and margin, but only after its parallel test has passed, and it keeps the results local. I want that measurement taken once, before either path, in a small `Placement` struct holding the segment's centre, direction and half length, the inner box, and the sum of radius and margin. Both the closed form and the distance check can then read from it.

The check itself, `OutOfReach`, only needs a lower bound on the distance, not the closest points. It first compares the segment with the box's faces. Along each box axis, the segment stays outside the inner box by the absolute centre coordinate, minus the segment's half extent on that axis, minus the inner half extent, and a negative result counts as 0. Any point of the segment and any point of the box differ by at least those amounts on the three axes, so the length of that vector never exceeds the true distance.

Take a bone with radius 0.1 and half length 0.2, running along the box's x axis, with its centre at (0, 0, 2) in the box's frame. The wall has inner half extents (5, 3, 0.1) and a margin of 0.04, and the threshold is 0.02. At present `UprightContact` returns false because the axis has no y component, so the full search runs with `reach` equal to 0.16, although the surfaces are 1.76 apart. With the check, the outside vector is (0, 0, 1.9), its squared length is 3.61, the squared limit is 0.09, and the search is never started.

Faces alone miss a diagonal capsule that passes a box edge, because its extent on each axis overlaps the box even though the segment itself stays clear. For that I add the three directions perpendicular to both the segment and a box edge. The whole segment projects onto a single point in such a direction, so the separation is that point's offset minus the inner box's projected half size. I compare squares scaled by the direction's squared length, which avoids a square root and a division.

For example, let the inner half extents be (1, 1, 1), the direction (0.707, -0.707, 0), the half length 1.5 and the centre (1.8, 1.8, 0), with the same radius, margin and threshold as before. The face test finds nothing, since 1.8 minus 1.06 minus 1 is negative on both x and y. Across the z edge the offset is about 2.55 and the box reaches about 1.41, so the gap is about 1.13 against a limit of 0.30 and the pair is dismissed. If the centre moves to (1.1, 1.1, 0), the gap is about 0.14. The search still runs, which is right because the surfaces are then almost touching.

The limit deserves care. The obvious choice is to compare the segment's distance with `reach` directly, since that already leaves the surfaces further apart than the threshold. However, the detector, as I understand it, applies its maximum to the distance between the grown surfaces. It can therefore hand a result object points that are up to `reach` apart after the margins are subtracted. An ordinary manifold result discards those beyond the threshold, but a contact query might probably still report them. I therefore add the radius and margin to `reach` once more, which gives 0.30 in the examples above. This dismisses slightly fewer pairs and keeps what the search can report.

A capsule parallel to a box edge makes one of the three directions zero or very short. With a zero direction the separation is 0, and the test requires it to be greater than 0, so it decides nothing. A short direction shrinks both sides of the comparison alike, so it needs no epsilon. A pair beyond a corner can still pass every test while being somewhat out of range. It then goes to the search as it does now, so the check can waste work but should not lose a contact.

I considered widening the closed form to more poses instead. That would replace answers which currently come from Bullet with our own, including the choice of contact point where a whole stretch is equally near. A rejection test gives no contact answers of its own, so it carries much less risk. I also considered putting the check in front of the upright path, but the closed form is already cheap and characters standing on the ground would pay for the extra test without gaining from it. The check therefore applies only after `UprightContact` returns false.

The closed form keeps its arithmetic. The parallel test reads the y component of the direction in the box's frame, which is the same dot product as the capsule axis with the box's up column, up to rounding. The segment's ends, the clamped point and the final subtraction of radius and margin use the same quantities under their new names.

A dismissed pair must still reach `refreshContactPoints` at the end of `processCollision`. If a bone swings away from a wall, its manifold may still hold points from earlier steps, and that call is what ages them out. Returning early would leave them behind, so I only skip the search and note the reason beside the call. The header says that other poses go through the general search so that every answer stays Bullet's own. That remains true of the answers, although a pose this far away no longer needs the search to have none.

Tests should compare tilted pairs with Bullet's own algorithm over a spread of poses and distances around the box, and expect the same presence or absence of contacts. It is worth pinning the diagonal pose past an edge on both sides of the limit, both body orders, and a capsule lying exactly along a box axis. One more case should place a tilted capsule in contact, move it well away, and check that the manifold empties.

@@ -29,23 +29,61 @@
     btScalar Distance;  // between the surfaces, below 0 when they overlap
 };
 
+// The capsule's segment as the box sees it, in the box's own frame, with the sizes of both.
+struct Placement {
+    btVector3 Centre;  // the middle of the segment
+    btVector3 Axis;    // the way the segment runs, of length 1
+    btVector3 Inner;   // the box's half extents without its margin
+    btScalar Half;     // half the segment's length
+    btScalar Grow;     // the capsule's radius and the box's margin together
+};
+
+Placement Place(const btCapsuleShape& capsule, const btTransform& capsuleAt, const btBoxShape& box,
+                const btTransform& boxAt) {
+    const btTransform toBox = boxAt.inverse();
+    Placement at;
+    at.Centre = toBox * capsuleAt.getOrigin();
+    at.Axis = toBox.getBasis() * capsuleAt.getBasis().getColumn(capsule.getUpAxis());
+    at.Inner = box.getHalfExtentsWithoutMargin();
+    at.Half = capsule.getHalfHeight();
+    at.Grow = capsule.getRadius() + box.getMargin();
+    return at;
+}
+
+// Whether the two surfaces are surely more than `reach` apart, whatever the capsule's tilt. Each test
+// is a lower bound on the distance from segment to inner box, so a pair past a corner may be let
+// through although it is far, but a near one is not turned away.
+bool OutOfReach(const Placement& at, btScalar reach) {
+    const btScalar limit = at.Grow + reach;
+    const btScalar limitSquared = limit * limit;
+
+    // The box's faces: how far the whole segment stays outside the inner box along each box axis.
+    btVector3 outside = at.Centre.absolute() - at.Axis.absolute() * at.Half - at.Inner;
+    outside.setMax(btVector3(0, 0, 0));
+    if (outside.length2() > limitSquared) return true;
+
+    // The box's edges: square to both the segment and an edge, the segment falls on a single point.
+    // These are the axis crossed with x, y and z; their lengths vary, so the limit is scaled to match.
+    const btVector3 directions[3] = {btVector3(0, at.Axis.z(), -at.Axis.y()),
+                                     btVector3(-at.Axis.z(), 0, at.Axis.x()),
+                                     btVector3(at.Axis.y(), -at.Axis.x(), 0)};
+    for (const btVector3& across : directions) {
+        const btScalar apart = std::abs(at.Centre.dot(across)) - at.Inner.dot(across.absolute());
+        if (apart > 0 && apart * apart > limitSquared * across.length2()) return true;
+    }
+    return false;
+}
+
 // The closest points of a capsule whose axis is parallel to the box's own up axis. Bullet's general
 // search sees a capsule as its segment grown by the radius and a box as its inner box grown by its
 // margin (rounded edges), so this is measured the same way: segment against inner box, less both.
-bool UprightContact(const btCapsuleShape& capsule, const btTransform& capsuleAt, const btBoxShape& box,
-                    const btTransform& boxAt, Contact& out) {
-    const int up = capsule.getUpAxis();
-    const btVector3 axis = capsuleAt.getBasis().getColumn(up);
-    const btVector3 boxUp = boxAt.getBasis().getColumn(1);
-    if (std::abs(axis.dot(boxUp)) < kParallel) return false;
+bool UprightContact(const Placement& at, const btBoxShape& box, const btTransform& boxAt, Contact& out) {
+    if (std::abs(at.Axis.y()) < kParallel) return false;
 
     // In the box's frame the segment runs along y at one (x, z).
-    const btTransform toBox = boxAt.inverse();
-    const btVector3 centre = toBox * capsuleAt.getOrigin();
-    const btScalar half = capsule.getHalfHeight();
-    const btScalar y0 = centre.y() - half, y1 = centre.y() + half;
-    const btVector3 h = box.getHalfExtentsWithoutMargin();
-    const btScalar grow = capsule.getRadius() + box.getMargin();
+    const btVector3& centre = at.Centre;
+    const btVector3& h = at.Inner;
+    const btScalar y0 = centre.y() - at.Half, y1 = centre.y() + at.Half;
 
     const btScalar x = centre.x(), z = centre.z();
     const btScalar cx = btMax(-h.x(), btMin(h.x(), x)), cz = btMax(-h.z(), btMin(h.z(), z));
@@ -65,7 +103,7 @@
     if (length > SIMD_EPSILON) {
         normal = gap / length;
         onInner = btVector3(cx, boxY, cz);
-        distance = length - grow;
+        distance = length - at.Grow;
     } else {
         // The axis runs through the inner box: out by the shortest way, along one of its axes.
         const btScalar pushes[6] = {h.x() - x, x + h.x(), h.z() - z, z + h.z(), h.y() - y0, y1 + h.y()};
@@ -83,7 +121,7 @@
             case 4: onInner = btVector3(x, h.y(), z); break;
             default: onInner = btVector3(x, -h.y(), z); break;
         }
-        distance = -pushes[best] - grow;
+        distance = -pushes[best] - at.Grow;
     }
     out.Normal = boxAt.getBasis() * normal;
     out.OnBox = boxAt * (onInner + normal * box.getMargin());
@@ -121,29 +159,36 @@
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
 
+    const btTransform& boxAt = boxWrap->getWorldTransform();
+    const Placement at = Place(*capsule, capsuleWrap->getWorldTransform(), *box, boxAt);
+    const btScalar threshold = m_Manifold->getContactBreakingThreshold();
+    // The furthest apart that the general search is asked to report two surfaces.
+    const btScalar reach = capsule->getMargin() + box->getMargin() + threshold;
+
     Contact c;
-    if (UprightContact(*capsule, capsuleWrap->getWorldTransform(), *box, boxWrap->getWorldTransform(), c)) {
-        if (c.Distance < m_Manifold->getContactBreakingThreshold()) {
+    if (UprightContact(at, *box, boxAt, c)) {
+        if (c.Distance < threshold) {
             // The result wants the normal on its second body and the point on that body.
             if (boxWrap == body1)
                 result->addContactPoint(c.Normal, c.OnBox, c.Distance);
             else
                 result->addContactPoint(-c.Normal, c.OnBox + c.Normal * c.Distance, c.Distance);
         }
-    } else {
-        // Bullet's general search, as its convex pair algorithm runs it for a capsule.
+    } else if (!OutOfReach(at, reach)) {
+        // Bullet's general search, as its convex pair algorithm runs it for a capsule. It is costly, so
+        // a tilted pair that it could only answer with nothing does not get here.
         const auto* shape0 = static_cast<const btConvexShape*>(body0->getCollisionShape());
         const auto* shape1 = static_cast<const btConvexShape*>(body1->getCollisionShape());
         btVoronoiSimplexSolver simplex;
         btGjkEpaPenetrationDepthSolver depth;
         btGjkPairDetector gjk(shape0, shape1, &simplex, &depth);
         btGjkPairDetector::ClosestPointInput input;
-        const btScalar reach = shape0->getMargin() + shape1->getMargin() + m_Manifold->getContactBreakingThreshold();
         input.m_maximumDistanceSquared = reach * reach;
         input.m_transformA = body0->getWorldTransform();
         input.m_transformB = body1->getWorldTransform();
         gjk.getClosestPoints(input, *result, info.m_debugDraw);
     }
+    // Also for a pair found out of reach: this is where its points from earlier steps are dropped.
     result->refreshContactPoints();
 }
 
